MagicBall makes needless exchanges. While a corner region is being filled, it can take a matching star from a cell that the same region covers a moment later, and that cell then has to be filled again. Nor does it notice when one exchange would put two stars right for two different corners. Stars that already stand where their colour is going to gather should stay there, and one exchange should settle two cells where the board allows it. Corners, their colours, the size of the regions and the replay order of the list must keep their meaning. Stars outside the regions may end up elsewhere.

fillStarUnderConverageMode decides and acts in the same step. It takes a cell from the queue, looks at a neighbour, and if the neighbour has the wrong colour it calls findTarget and exchanges at once. findTarget accepts any star cell of the colour that is not in marks, and marks holds only the cells that this region and the earlier ones have reached so far. A matching star two steps ahead of the region therefore looks exactly like one at the far side of the board.

A small board shows the cost. Suppose every cell holds a star, the corner (0, 0) has colour 2, and colour 1 is to gather there. The only stars of colour 1 are at (0, 1) and (5, 5). If the random order reaches (0, 1) first, the corner trades with (0, 1), which then holds colour 2. The next step looks up from the corner, finds the wrong colour at (0, 1) and fetches the star from (5, 5). That is two exchanges, although trading (0, 0) with (5, 5) alone gives the same region.

The second waste lies between corners. magicBallExchanges handles the four corners strictly one after another, so while the first region is filled nothing knows which cells the second one will need. Say (0, 0) wants colour 1 and holds 2, while (6, 0) wants colour 2 and holds 1. One exchange would settle both, but the present search finds that pairing only by luck.

The cells of a region do not really depend on the random choice. The walk goes outwards in a fixed direction order, and every cell that joins uses up one free star of the colour, either its own or a fetched one. The walk ends when the colour runs out or no free neighbour is left. On a board of plain stars the covered cells thus follow from the corner, the cells already closed and the number of stars of the colour. That means I can work out the region before anything moves.

So I split the work in two. planRegion counts the available stars and claims cells in the same outward order, writing the wanted colour into a RegionPlan. exchangeToPlan then goes through the claimed cells and brings in a star only where the colour is wrong. A cell whose goal is already the colour in question is not a donor, so a star that stands in the right place is left alone.

A smaller step would be to keep the loop and make findTarget avoid neighbours of the cells in the queue. That only looks one ring ahead and still takes stars from cells that the region covers later. It also does nothing for the exchange between two corners, which needs the goals of all the regions at the time a donor is chosen.

For that pairing, findDonor scans in random order as before, but it prefers a donor cell whose own goal is the colour being displaced. If there is none, it uses the first ordinary donor that the scan met. One call to findInRandomOrder covers both, because the predicate can remember the fallback while it goes on looking. The choice among equally good donors stays random.

I do not claim the smallest possible number of exchanges. A displaced star can still land in a free cell and be fetched from there by a later corner. What does hold is that each exchange settles at least the cell it fills and disturbs none that is already right. The list is therefore never longer than the number of covered cells that start with the wrong colour.

Planning all four regions up front changes how the stars have to be counted. When the second corner is planned, stars of its colour may still stand inside the first region, because nothing has moved yet. They will be displaced from there, so they must count as supply. isDonor handles this by asking whether the cell's goal equals the colour, not whether the cell is claimed. The four colours come from a permutation and are distinct, so no two regions compete for the same stars.

fillStarUnderConverageMode has to keep its signature and its contract about marks, since the tests call it directly for the corner (0, 0) and colour 5. Marked cells there belong to finished regions and may be neither claimed nor robbed, so they get the goal kGoalClosed. After the exchanges the claimed cells are marked, as they are today. A corner that is marked or has no star still yields an empty region, and so does a corner of another colour when the board has no free star of the wanted one.

Diamonds need some care. The present loop lets any starred neighbour of the right colour join without an exchange, even if its kind is below kSquareStar, whereas findTarget never fetches such a cell. planRegion keeps both rules: a diamond of the colour joins without using up supply, and isDonor goes through isStarCell. Because the other claims never exceed the supply, exchangeToPlan always finds a donor and can index its cell safely.

With the new lines, the first example always gives one exchange. The supply is 2, so (0, 0) and (0, 1) are claimed and the other cells are refused. (0, 1) already matches, and (5, 5) is the only donor for the corner. In the second example, let (0, 1) also want colour 1 while holding 4, and let the other star of colour 1 stand at (3, 3) in no region. The present code can fetch (3, 3) first, then take the star from (6, 0) and leave a 4 there, which makes three exchanges for these three cells. The new code pairs (0, 0) with (6, 0) and then brings (3, 3) to (0, 1), which makes two.

Callers will notice a shorter list, fewer random draws and different places for the stars outside the regions. The list still runs corner by corner and outwards, a is still the cell being filled and b the source, and it must still be replayed in order. ComboSceneMagicBall.cpp builds the grid from the board and takes the returned moves, so I expect it to need no change, though its replay is worth checking against the shorter list.

A test should pin the two-star board above with several seeds and expect exactly one exchange each time. For full boards over many seeds, it should replay the list and check that it reproduces the grid, that the number of stars of each colour is unchanged, and that no exchange takes its source from a cell that already holds its final region colour. Comparing the cells set in marks with an independently computed outward walk would guard the shape of a region.

@@ -4,12 +4,12 @@
  * the waiting limit for the next group follows. The two board props work on a PropGrid, a copy
  * filled from the board, and change that copy as they go. They return their changes as an ordered
  * list, and the MagicBall exchanges must be replayed in that order because later ones build on
- * earlier ones.
+ * earlier ones. MagicBall plans the cells of its regions before it moves any star, so a star that
+ * already stands where its colour is wanted stays there.
  */
 #include "combo/ComboPropsRules.h"
 
 #include <algorithm>
-#include <deque>
 #include <utility>
 
 namespace combo {
@@ -124,6 +124,17 @@
 constexpr int kDc[kDirections] = {-1, 0, 1, 0};
 constexpr int kDr[kDirections] = {0, 1, 0, -1};
 
+// Goals of a cell that are not a colour.
+constexpr int kGoalFree = -1;    // no region covers the cell; its star may be taken
+constexpr int kGoalClosed = -2;  // the cell belongs to a finished region and is left alone
+
+// What MagicBall wants the board to look like, worked out before any star moves.
+struct RegionPlan {
+    std::array<int, kComboCells> goal;  // the colour the cell is to hold, or one of the values above
+    std::vector<_starPosition> cells;   // the covered cells, region by region, each from its corner outwards
+    RegionPlan() { goal.fill(kGoalFree); }
+};
+
 bool isStarCell(const PropGrid& g, int column, int row) {
     const size_t i = PropGrid::at(column, row);
     // Both are needed: a cell can keep its kind without a star, and a diamond has a star but a
@@ -131,10 +142,18 @@
     return g.star[i] && g.type[i] >= kSquareStar;
 }
 
+// A star of the colour that may leave its cell, because the plan does not want the colour there.
+// A star standing in the region of another colour qualifies: it has to leave anyway.
+bool isDonor(const PropGrid& g, const RegionPlan& plan, int column, int row, int color) {
+    const size_t i = PropGrid::at(column, row);
+    return isStarCell(g, column, row) && g.color[i] == color && plan.goal[i] != color && plan.goal[i] != kGoalClosed;
+}
+
 // The first cell in random row (outer) and column (inner) order that passes `accept`.
 template <class Accept>
 _starPosition findInRandomOrder(const RandomSource& random, Accept&& accept) {
-    // Each call draws two new orders, even when no cell passes in the end.
+    // Each call draws two new orders, even when no cell passes in the end. `accept` sees the cells
+    // in the drawn order, so it can also remember a second choice while it looks for a better one.
     const std::vector<int> rows = stargrid::createRandomNumberInArray(kComboRows, kComboRows, random);
     const std::vector<int> columns = stargrid::createRandomNumberInArray(kComboColumns, kComboColumns, random);
     for (int row : rows)
@@ -154,14 +173,75 @@
     return kNoStarPosition;
 }
 
-// Colour, kind and star flag move together, so a cell stays consistent. The caller's marks are not
-// moved.
+// Colour, kind and star flag move together, so a cell stays consistent. Goals and marks belong to
+// the cells and are not moved.
 void exchange(PropGrid& g, _starPosition a, _starPosition b) {
     const size_t i = PropGrid::at(a.column, a.row);
     const size_t j = PropGrid::at(b.column, b.row);
     std::swap(g.color[i], g.color[j]);
     std::swap(g.type[i], g.type[j]);
     std::swap(g.star[i], g.star[j]);
+}
+
+// Adds the region of one corner to the plan: the cells around the corner that the stars of the
+// colour will fill. Nothing is exchanged here.
+void planRegion(const PropGrid& g, RegionPlan& plan, _starPosition corner, int color) {
+    // Each claimed cell needs one star of the colour, its own or one from elsewhere, so the number
+    // of stars fixes the size of the region before any of them moves.
+    int supply = 0;
+    for (int column = 0; column < kComboColumns; ++column)
+        for (int row = 0; row < kComboRows; ++row)
+            if (isDonor(g, plan, column, row, color)) ++supply;
+    auto claim = [&](_starPosition p) {
+        if (!ComboBoard::isInside(p.column, p.row)) return;
+        const size_t i = PropGrid::at(p.column, p.row);
+        // A cell claimed earlier keeps its goal, so earlier corners have first choice of the space.
+        if (!g.star[i] || plan.goal[i] != kGoalFree) return;
+        // A diamond of the colour joins as it is and was not counted in the supply.
+        const bool matchingDiamond = g.color[i] == color && !isStarCell(g, p.column, p.row);
+        if (!matchingDiamond) {
+            if (supply == 0) return;
+            --supply;
+        }
+        plan.goal[i] = color;
+        plan.cells.push_back(p);
+    };
+    // The new part of the list serves as the queue, so the region grows outwards in rings.
+    size_t next = plan.cells.size();
+    claim(corner);
+    for (; next < plan.cells.size(); ++next) {
+        const _starPosition at = plan.cells[next];  // a copy, because claim can move the list
+        for (int d = 0; d < kDirections; ++d) claim({at.column + kDc[d], at.row + kDr[d]});
+    }
+}
+
+// The cell whose star is to fill `to`. A cell that wants the star displaced from `to` comes first,
+// since one exchange then settles both cells; otherwise it is the first donor in random order.
+_starPosition findDonor(const PropGrid& g, const RegionPlan& plan, _starPosition to, const RandomSource& random) {
+    const size_t i = PropGrid::at(to.column, to.row);
+    const int color = plan.goal[i];
+    const int displaced = g.color[i];
+    _starPosition fallback = kNoStarPosition;
+    const _starPosition settlesBoth = findInRandomOrder(random, [&](int c, int r) {
+        if (!isDonor(g, plan, c, r, color)) return false;
+        if (plan.goal[PropGrid::at(c, r)] == displaced) return true;
+        if (fallback.isNone()) fallback = {c, r};
+        return false;
+    });
+    return settlesBoth.isNone() ? fallback : settlesBoth;
+}
+
+// Brings the grid to the plan. Every exchange settles the cell it fills and takes its star from a
+// cell that was not settled, so no cell has to be filled twice.
+void exchangeToPlan(PropGrid& g, const RegionPlan& plan, const RandomSource& random, std::vector<CellExchange>& out) {
+    for (const _starPosition& to : plan.cells) {
+        const size_t i = PropGrid::at(to.column, to.row);
+        if (g.color[i] == plan.goal[i]) continue;
+        // There is always a donor: planRegion claims no more cells than there are stars for them.
+        const _starPosition from = findDonor(g, plan, to, random);
+        exchange(g, to, from);
+        out.push_back({to, from});
+    }
 }
 
 }  // namespace
@@ -207,51 +287,15 @@
 
 void fillStarUnderConverageMode(PropGrid& grid, _starPosition corner, int color, std::array<bool, kComboCells>& marks,
                                 const RandomSource& random, std::vector<CellExchange>& out) {
-    // findTargetColorStar: an unmarked star cell of the colour.
-    auto findTarget = [&] {
-        return findInRandomOrder(random, [&](int c, int r) {
-            const size_t i = PropGrid::at(c, r);
-            // Skipping marked cells keeps a finished part of a region from being robbed to extend
-            // another.
-            return isStarCell(grid, c, r) && grid.color[i] == color && !marks[i];
-        });
-    };
-    const size_t cornerIndex = PropGrid::at(corner.column, corner.row);
-    // A corner already covered by an earlier region, or one without a star, starts no region.
-    if (marks[cornerIndex] || !grid.star[cornerIndex]) return;
-    if (grid.color[cornerIndex] != color) {
-        const _starPosition found = findTarget();
-        if (found.isNone()) return;  // the colour is not on the board: the corner stays
-        exchange(grid, corner, found);
-        out.push_back({corner, found});
-    }
-    // The queue is served from the front, so the region grows outwards from the corner in rings.
-    std::deque<_starPosition> list{corner};
-    while (!list.empty()) {
-        const _starPosition at = list.front();
-        list.pop_front();
-        marks[PropGrid::at(at.column, at.row)] = true;
-        for (int d = 0; d < kDirections; ++d) {
-            const _starPosition next{at.column + kDc[d], at.row + kDr[d]};
-            if (!ComboBoard::isInside(next.column, next.row)) continue;
-            const size_t i = PropGrid::at(next.column, next.row);
-            if (!grid.star[i] || marks[i]) continue;
-            // A neighbour that already has the colour joins without an exchange; otherwise it
-            // trades places with a matching star from elsewhere, so the number of stars of each
-            // colour stays the same.
-            if (grid.color[i] != color) {
-                const _starPosition found = findTarget();
-                // Leaves only the direction loop; the outer loop still works through the cells
-                // left in the queue.
-                if (found.isNone()) break;  // no star of the colour left: the region stops here
-                exchange(grid, next, found);
-                out.push_back({next, found});
-            }
-            // Marked when queued, so each cell enters the queue at most once and the loop ends.
-            marks[i] = true;
-            list.push_back(next);
-        }
-    }
+    RegionPlan plan;
+    // The marked cells belong to earlier regions: they can be neither claimed nor robbed.
+    for (size_t i = 0; i < marks.size(); ++i)
+        if (marks[i]) plan.goal[i] = kGoalClosed;
+    // The plan stays empty, and nothing changes, when the corner is marked or has no star, or when
+    // it has another colour and no star of the wanted one is free.
+    planRegion(grid, plan, corner, color);
+    exchangeToPlan(grid, plan, random, out);
+    for (const _starPosition& p : plan.cells) marks[PropGrid::at(p.column, p.row)] = true;
 }
 
 std::vector<CellExchange> magicBallExchanges(PropGrid& grid, const RandomSource& random) {
@@ -259,11 +303,12 @@
     const std::vector<int> p = stargrid::createRandomNumberInArray(kComboColorCount, kComboColorCount, random);
     static constexpr _starPosition kCorners[4] = {{0, 0}, {kComboColumns - 1, 0}, {kComboColumns - 1, kComboRows - 1},
                                                   {0, kComboRows - 1}};
-    // Shared by the four calls, so a later corner can neither claim nor pull stars from an earlier
-    // region. Earlier corners therefore have first choice of the space.
-    std::array<bool, kComboCells> marks{};
+    // All four regions are planned before the first exchange, so a star displaced from one region
+    // can go straight to a cell of another region that wants its colour.
+    RegionPlan plan;
     // The drawn values start at 0 and the colours at 1, so a value of 2 means colour 3.
-    for (int k = 0; k < 4; ++k) fillStarUnderConverageMode(grid, kCorners[k], p[static_cast<size_t>(k)] + 1, marks, random, out);
+    for (int k = 0; k < 4; ++k) planRegion(grid, plan, kCorners[k], p[static_cast<size_t>(k)] + 1);
+    exchangeToPlan(grid, plan, random, out);
     return out;
 }
 
